ShowWindow(SW_HIDE) and EnableWindow(FALSE) move the focus partway through, and the window procedures that hear of it may call back for the same window. If one shows the window again, hiding still takes the focus and the activation away from a window that is now visible. If one enables it again, the window still receives WM_ENABLE with FALSE as its last word. Such a nested call should hold: a top-level window shown again while active stays active and has the focus, and an enabled or destroyed window gets no late WM_ENABLE. Windows being destroyed must still be left.

Both functions change the style bit first and then move the focus. Moving the focus is not a quiet step: SetFocus sends WM_KILLFOCUS to the old window, and an edit or combo box field passes that on to its parent as EN_KILLFOCUS or CBN_KILLFOCUS. Any of those handlers may call ShowWindow, EnableWindow or DestroyWindow on the very window that is being hidden or disabled. The present code carries on afterwards as if nothing could have changed.

In leaveHiddenWindow the steps after SetFocus look at the focus and the active window, but not at WS_VISIBLE. The second focusIsInside check is meant for a hidden window that holds on to the focus, for example because its parent refused it. It cannot tell that case from a window that was shown again and took the focus back on purpose. The test on thisThread().active has the same blind spot.

Take an active top-level window A that has the focus, and whose procedure answers WM_KILLFOCUS with ShowWindow(A, SW_SHOW). Hiding A clears WS_VISIBLE and calls SetFocus(nullptr), and the nested call sets WS_VISIBLE again. Back in the outer call the focus is null, so changeFocus is skipped, but the active window is still A, so activateOther(A) runs. A ends up visible while the activation has gone to another window or to none. With the new lines the outer call finds A visible, leaves the activation alone and calls SetFocus(A), so A is visible, active and focused.

A child shows the other half. Suppose its procedure, once only, answers WM_KILLFOCUS by showing the child and calling SetFocus on it. Today the focus is then inside the handle, so changeFocus(nullptr) strips it from a visible child. With the visibility check in front, the focus stays where the procedure put it. If the procedure merely shows the child and leaves the focus alone, the focus stays with the parent, which is also what hiding and then showing in sequence gives.

EnableWindow has a smaller version of the fault. A field with the focus is disabled, SetFocus(nullptr) makes its parent hear EN_KILLFOCUS, and the parent enables the field again. The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE, after which the outer call sends WM_ENABLE with FALSE. A class that keeps its own idea of being enabled now believes the opposite of its style. After the change the FALSE message goes out only if the window still exists and still has WS_DISABLED, so the last message agrees with the style.

I let the current state of the window decide, instead of a counter or an "in progress" flag. A flag would need a new field in Window, which other code shares, and it would have to be kept right through destruction. The state is already there, and lookUpWindow is the right way to read it, because a Window pointer is not safe to use once a procedure has run. It also leaves the last error alone, which suits an internal check. The cost is that a procedure which enables and disables the window again inside WM_KILLFOCUS leaves the outer call sending a second FALSE. That repeat still matches the style, so I accept it.

Giving the focus back to a top-level window needs its own step. The nested SW_SHOW finds A still active, so it probably does not activate A a second time, and stopping there would leave an active window without the focus. I only do this when A is active and the thread has no focus at all, so a focus that a procedure has set elsewhere is respected. For a child the condition does not hold, since the active window is a top-level one.

Destruction is the case where the new check could do harm. DestroyWindow hides the window and moves the focus and the activation away, probably through this same path. If a procedure shows the window again during that, stopping early would skip activateOther, and the activation would later be dropped instead of handed on. So isStillHidden also answers true while the destroying field is set, and such a window is left completely whatever its style says. I still have to check that DestroyWindow sets that field before it hides the window.

When a procedure destroys the window outright, lookUpWindow returns null. leaveHiddenWindow then does not call activateOther for a dead handle, and EnableWindow does not send WM_ENABLE to it. Sending to a dead handle would probably only set the last error, but there is nothing useful in doing it. Neither function touches its old Window pointer after the focus has moved, so no stale pointer is involved, either before or after.

Without a nested call the order of steps is unchanged. The parent of a child is still offered the focus first, a focus that remains inside a hidden window is still cleared, and only then does the activation move. The value EnableWindow returns is still wasDisabled, taken before any message is sent. I split the focus part into moveFocusOut so that its result says plainly whether there is still a hidden window to leave.

Tests should use a registered class whose procedure makes the nested call on WM_KILLFOCUS. One should check that a top-level window shown again is visible, active and focused, with a second top-level window present to catch a wrong activation. One should check the child that takes its focus back once. One should record the WM_ENABLE values around a nested EnableWindow(TRUE) and expect TRUE alone. A last one should destroy a window whose procedure shows it again, and expect the activation to go to its owner.

@@ -1,5 +1,9 @@
 // Visibility, enabled state and size: ShowWindow, IsWindowVisible, EnableWindow,
 // IsWindowEnabled, GetClientRect.
+//
+// Moving the focus runs window procedures, which may show, enable or destroy the window that is
+// just being hidden or disabled. Afterwards the state that the window then has decides what is left
+// to do, so that the rest of the outer call does not work against the nested one.
 #include <windows.h>
 
 #include "user/focus.h"
@@ -10,6 +14,20 @@
 
 using namespace qxplatform::user;
 
+// Whether a window that was hidden still has to be left by the focus and the activation: not when
+// a procedure destroyed it or showed it again meanwhile. A window that is being destroyed is left
+// in any case.
+bool isStillHidden(HWND handle) {
+  const Window* window = lookUpWindow(handle);
+  return window && (window->destroying || !(window->style & WS_VISIBLE));
+}
+
+// Whether a window that was disabled still exists and was not enabled again meanwhile.
+bool isStillDisabled(HWND handle) {
+  const Window* window = lookUpWindow(handle);
+  return window && (window->style & WS_DISABLED);
+}
+
 bool focusIsInside(HWND window) {
   const HWND focus = thisThread().focus;
   // The focus counts as inside when it is the window itself or any window in its chain of
@@ -17,17 +35,28 @@
   return focus && isSelfOrDescendant(window, focus);
 }
 
+// Moves the focus out of a window that was just hidden. False when a procedure that ran meanwhile
+// destroyed the window or showed it again, so that there is no hidden window left to leave.
+bool moveFocusOut(HWND handle) {
+  if (!focusIsInside(handle)) return true;
+  const Window* window = lookUpWindow(handle);
+  // A child hands the focus to its parent; a top-level window leaves the thread with no focus.
+  SetFocus(window && window->isChild() ? window->parent : nullptr);
+  // If the focus is still inside after SetFocus, it is cleared, so a window that stays hidden does
+  // not keep the focus. A window that was shown again may have it.
+  if (isStillHidden(handle) && focusIsInside(handle)) changeFocus(nullptr);
+  return isStillHidden(handle);
+}
+
 // A window that was just hidden gives the focus to its parent and the activation to another.
 void leaveHiddenWindow(HWND handle) {
-  if (focusIsInside(handle)) {
-    const Window* window = lookUpWindow(handle);
-    // A child hands the focus to its parent; a top-level window leaves the thread with no focus.
-    SetFocus(window && window->isChild() ? window->parent : nullptr);
-    // If the focus is still inside after SetFocus, it is cleared, so a hidden window never keeps
-    // the focus.
-    if (focusIsInside(handle)) changeFocus(nullptr);
+  if (moveFocusOut(handle)) {
+    if (thisThread().active == handle) activateOther(handle);
+  } else if (thisThread().active == handle && !thisThread().focus) {
+    // Shown again before the activation moved: the window stays active and takes back the focus
+    // that it gave up for the hiding.
+    SetFocus(handle);
   }
-  if (thisThread().active == handle) activateOther(handle);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
       window->style |= WS_VISIBLE;
     } else {
       window->style &= ~WS_VISIBLE;
+      // A procedure may show the window again while it is being left; it then stays visible.
       leaveHiddenWindow(handle);
     }
   }
@@ -82,7 +112,9 @@
   } else if (!enable && !wasDisabled) {
     window->style |= WS_DISABLED;
     if (thisThread().focus == handle) SetFocus(nullptr);  // a disabled window cannot have the focus
-    SendMessageW(handle, WM_ENABLE, FALSE, 0);
+    // A procedure that heard of the lost focus may have enabled the window again, which sent
+    // WM_ENABLE with TRUE; a FALSE after it would contradict the style.
+    if (isStillDisabled(handle)) SendMessageW(handle, WM_ENABLE, FALSE, 0);
   }
   // The result is nonzero when the window was disabled before, not when the call succeeded.
   return wasDisabled;
